The history tests check that adding a new rectangle sends the recall cursor back to the front. They do not check what happens mid-recall when the added rectangle is empty, or is already in the list. An empty one should leave the user's place alone, and a repeated one should start over from the newest. Please cover both cases, so that a regression in recall shows up.

The cursor check at the end of `cursorStepsBothWays` steps on with `older()`, adds `r4` and expects the next `older()` to return `r4`. That pins one case: a valid rectangle the list does not hold yet. The header of `SelectionHistory` promises more for `add()`. An empty rectangle changes nothing, while any other becomes the newest, loses its earlier copies and makes the cursor start over. The first promise includes the cursor, because a position lost in the middle of a recall is a change the user notices.

Two plausible mistakes would get past the `r4` check. One is resetting the cursor before testing whether the rectangle is empty. The other is returning early when the rectangle already is the newest, which looks like a harmless shortcut but leaves the cursor where it was. With `r4` neither path is taken, so the check passes in both cases. I therefore want a test that puts the cursor in the middle of a known list and then adds exactly these rectangles.

For the empty case I take the list `r1`, `r2`, `r3` with the cursor on `r2`, and add a null rectangle, one of width 0 and one of width -3. After each of them `newer()` has to give `r1` and `older()` has to give `r2` again. Had the cursor gone back to the front, `newer()` would return a null rectangle at once. Stepping there and back leaves the cursor on `r2`, so each shape is judged from the same position. A final `older()` giving `r3` shows that the rest of the list is still in place.

For the repeated case the cursor then rests on `r3`. Adding `r2` has to give `r2`, `r1`, `r3` and then a null rectangle from four calls of `older()`. This shows the new order, the restart and the absence of a second copy together. The cursor is on the oldest entry again after that, and adding `r2` once more leaves the order alone, since `r2` already is the newest. The same four values must come out. If `add()` returned early without touching the cursor, the first `older()` would be null instead of `r2`.

I prefer a slot of its own to more lines in `cursorStepsBothWays`, because that function is about stepping, and a failure here should name the rule for `add()`. A data-driven test would suit independent inputs, but the second repeated add depends on the position the first walk leaves behind, so a straight sequence reads better. The test needs only a `SelectionHistory` in the temporary folder and calls neither `load()` nor `save()`. The expectations follow from what the header states for `add()`, `older()` and `newer()`, so the class itself should need no change.

@@ -70,6 +70,7 @@
     void add_data();
     void add();
     void cursorStepsBothWays();
+    void addRestartsTheCursorUnlessEmpty();
     void saveWritesCompactAndLoadsBack();
     void corruptFileIsReplacedByTheNextSave();
     void blockedSaveWarnsAndKeepsWhatIsThere();
@@ -217,6 +218,36 @@
     QCOMPARE(h.older(), r4);
 }
 
+void SelectionHistoryTest::addRestartsTheCursorUnlessEmpty()
+{
+    const QRect r1(1, 1, 10, 10), r2(2, 2, 10, 10), r3(3, 3, 10, 10);
+    SelectionHistory h(dir_.path(), 10);
+    h.add(r3);
+    h.add(r2);
+    h.add(r1);
+    h.older();
+    QCOMPARE(h.older(), r2);
+
+    // The cursor rests on r2 in the middle of the list. Had an empty rectangle sent it to the
+    // front, newer() would find nothing there.
+    for (const QRect& empty : {QRect(), QRect(5, 5, 0, 4), QRect(1, 1, -3, 2)}) {
+        h.add(empty);
+        QCOMPARE(h.newer(), r1);
+        QCOMPARE(h.older(), r2);
+    }
+    QCOMPARE(h.older(), r3);
+
+    // A rectangle that the list already holds moves to the front, and the cursor starts over.
+    h.add(r2);
+    const Rects moved{h.older(), h.older(), h.older(), h.older()};
+    QCOMPARE(moved, (Rects{r2, r1, r3, QRect()}));
+
+    // r2 is the newest by now, so the order stays; the cursor has to leave r3 all the same.
+    h.add(r2);
+    const Rects repeated{h.older(), h.older(), h.older(), h.older()};
+    QCOMPARE(repeated, (Rects{r2, r1, r3, QRect()}));
+}
+
 void SelectionHistoryTest::saveWritesCompactAndLoadsBack()
 {
     SelectionHistory h(dir_.path(), 10);
